The refusal tests for the node-writing and oscillator built-ins leave the edges of the accepted arguments unchecked. No oscillator mask combines a core's own bits with foreign ones, no mask or index is -1, the 64-bit limits are tried only from one side or far outside, and several wrong argument counts are missing. A range check that is slightly too loose or too tight could therefore go unnoticed. Please pin down what is accepted and what is refused at these edges, including the refusal texts, without weakening any existing check or changing the built-ins.

The built-ins covered here are `setInt`, `setDouble`, `resetOscPhase`, `setSinePhase`, `configFreqSweep`, `setOscFreq` and `setSweepStep`. Each has a table of argument lists with the expected refusal text, and an empty text means that the call passes. The tables show that bad input is refused, but many of their values lie well away from the point where the answer changes. I want values on both sides of that point wherever the existing expectations settle the answer.

The clearest gap is in the oscillator masks on core kind 2. The comment above that table says that any subset of the core's bits passes, 0 included, and that nothing passes when the core owns no bits. The refused masks, however, consist purely of foreign bits. Without RENA, at grouping 1 and AWG index 1, the core owns the mask 2, and the refused masks are 1, 4 and 16.

That row cannot distinguish a subset test from an overlap test. Suppose the check let 0 through and otherwise only asked whether the mask shares a bit with the core's own. It would refuse 1, 4 and 16 and accept 0 and 2, so the row would still hold. Mask 3 separates the two: it contains the core's bit 2 and the foreign bit 1. The present row never tries 3. The new row expects "invalid resetOscPhase argument" for it, as the subset rule demands.

I choose the mixed masks by one rule, so that a reader can verify them. For each core that owns bits, I widen its full mask by the neighbouring bit below, where there is one, and by the neighbouring bit above. With grouping 2 and AWG index 1 without RENA, the full mask is 12, which gives 14 and 28. With RENA at grouping 1 and AWG index 1 it is 0xF0, which gives 0xF8 and 0x1F0. A core whose bits start at bit 0 has no lower neighbour, so its row gets only the wider mask, for example 0x1FF for 0xFF.

The mask -1 belongs in each row as well. As a 32-bit pattern it has all bits set, so it is not a subset of any mask in the table, and it is the natural value for a script author who wants to name every oscillator. On the accepted side I include the lowest and highest single bit of the wider masks. This catches a check that demands the full mask or misplaces one end of the core's share. The two rows whose core owns nothing also refuse single bits, not just 0.

I considered a loop that computes own and foreign bits from the expected full mask. It would try more values, but it would hide the interesting ones in arithmetic, and a failure would be harder to read. The table already has room for accepted and refused masks, so literal values fit it better and need no helper.

The musaro kinds have the same weakness on a smaller scale. The refusal table tries 256 on MusaroSg and 64 on MusaroQa, and each of these is a single bit just above the full mask. I add 511 and 127, which are the full masks together with that bit, and -1 for both kinds. For MusaroSgNx I add only -1, because no full mask for that kind is stated in these tables and I do not want to assume one.

The accepted side of those masks matters too. The listing table shows that a reset without an argument loads 255 on MusaroSg and 63 on MusaroQa, but it does not pass those values explicitly. An explicit full mask should produce the same listing as no argument, which a comparison using less-than instead of less-or-equal would break. I also add mask 0 on MusaroQa. There the listing should load 0 and store it to 122 with no wait, like the other MusaroQa case.

For 64-bit node writes, the loop of refused values contains 2^63, -1e19, a NaN and positive infinity. The upper limit is refused exactly, but nothing shows that the value just inside it is accepted. The largest double below 2^63 is 9223372036854774784, which is an integer that 64 bits can hold. Today no check in this block covers it. With the new check, `setInt` must accept it and report no loss of precision. I use a fresh table there so that the warning list contains only what this call produces.

On the negative side, -1e19 lies far outside the range, so a sloppy lower bound could slip past. The double next below -2^63 is -9223372036854777856, and it must be refused with the same text fragment as the other values. I derive both neighbours with `std::nextafter`, because that states the intent better than a long literal, and `<cmath>` already supplies `std::nan` and `HUGE_VAL` here. Negative infinity joins its positive counterpart, since an implementation that compares against one bound only would treat them differently.

The sine generator index is currently refused at 2, which covers only the upper side of "0 or 1". An index of -1 must give the same message; a signed comparison without a lower bound would let it through. Argument counts have a similar hole. Core kind 2 needs two arguments and is tried with one, while MusaroSg needs one and is tried with two. I add the empty list for both kinds and a list of three for core kind 2. The empty list is the most useful of these, because code that reads the first argument before counting fails precisely there.

The frequency table has one sign per argument: the first frequency of `configFreqSweep` is tried at 1e9 and the second at -1e9. I swap the signs for an accepted call and also use oscillator index 7 in it, the highest whole index below the refused 7.5. I mirror the refused frequencies as well, with -1.5e9 for the first and 2e9 for the second. I deliberately do not claim that 1e9 + 1 is refused. The existing expectations only place the limit somewhere between 1e9 and 1.5e9, and how the limit is computed would have to be checked first.

For the remaining oscillator cases I stay with messages whose pattern is already established. `setOscFreq` accepts index 7 and refuses -1 at argument 0. Missing and surplus arguments report the number given, and a run-time frequency gives the "(const, const)" text. For `setInt` and `setDouble` I add empty and overlong lists, and a string where a number belongs. I leave out an oscillator index above 7 for `setSweepStep`, because this table has no existing case for its index and the behaviour should probably be confirmed before it is pinned.

Nothing outside the tests has to change, and every existing case stays, with its value and its text. In `BuiltinTable`, `failureOf` returns an empty string for an accepted call and appends the argument index for a value refusal, so one expected string per row is enough. The tables keep their struct layouts, and the existing loops pick up the new rows. If one of the new expectations ever fails, the likely cause is a bound that has moved or a count check that has been reordered, and those are exactly the mistakes I want these rows to catch.

@@ -260,8 +260,15 @@
   EXPECT_EQ(half.listing("setInt", {text("outputpwas/0/samplecount"), constant(0.5)})[4], "addi R1, R0, 0");
   EXPECT_EQ(half.warnings, Lines{"node 'outputpwas/0/samplecount' requires an long value, therefore the double precision is lost"});
 
-  // No 64-bit integer holds these.
-  for (double outside : {9223372036854775808.0, -1e19, std::nan(""), HUGE_VAL}) {
+  // The largest double below 2^63 is still a 64-bit integer, so it is accepted without a warning.
+  BuiltinTable largest(AwgDeviceType::Doravi);
+  const double belowLimit = std::nextafter(9223372036854775808.0, 0.0);
+  EXPECT_EQ(largest.failureOf("setInt", {text("outputpwas/0/samplecount"), constant(belowLimit)}), "");
+  EXPECT_TRUE(largest.warnings.empty());
+
+  // No 64-bit integer holds these; the second is the double next below -2^63, which itself fits.
+  for (double outside : {9223372036854775808.0, std::nextafter(-9223372036854775808.0, -HUGE_VAL), -1e19,
+                         std::nan(""), HUGE_VAL, -HUGE_VAL}) {
     const std::string refusal = t.failureOf("setInt", {text("outputpwas/1/samplecount"), constant(outside)});
     EXPECT_NE(refusal.find("is out of range for 64 bits"), std::string::npos) << refusal;
   }
@@ -337,6 +344,13 @@
       {"setDouble", {var(1), constant(1)}, "setDouble expects a string as first argument, var given"},
       {"setDouble", {text("awgs/0/enable"), text("1")}, "setDouble expects a var or const as second argument, string given"},
       {"setDouble", {text("awgs/0/enable"), constant(1), var(2)}, "setDouble expects a const as third argument, var given"},
+      // No arguments at all, one too many, and strings in the place of numbers.
+      {"setInt", {}, "setInt expects 2 arguments"},
+      {"setInt", {text("awgs/0/enable"), constant(1), constant(1)}, "setInt expects 2 arguments"},
+      {"setInt", {text("awgs/0/enable"), text("1")}, "setInt expects a var or const as second argument, string given"},
+      {"setDouble", {}, "setDouble expects 2 or 3 arguments"},
+      {"setDouble", {text("awgs/0/enable"), constant(1), constant(1), constant(1)}, "setDouble expects 2 or 3 arguments"},
+      {"setDouble", {text("awgs/0/enable"), constant(1), text("1")}, "setDouble expects a const as third argument, string given"},
       {"setInt", {text("awgs/1/enable"), constant(1)}, "node 'awgs/1/enable' doesn't exist @0"},
   };
   // Each refusal reports the type it got; the missing `awgs/1/enable` on Pinvel is the only one
@@ -360,6 +374,11 @@
       {BuiltinTable::configFor(AwgDeviceType::MusaroSg), {}, {"addi R1, R0, 255", "st R1, 120", "addi R2, R0, 3", "st R2, 105"}},
       {BuiltinTable::configFor(AwgDeviceType::MusaroSgNx), {constant(0)}, {"addi R1, R0, 0", "st R1, 120", "addi R2, R0, 3", "st R2, 105"}},
       {BuiltinTable::configFor(AwgDeviceType::MusaroQa), {}, {"addi R1, R0, 63", "st R1, 122"}},
+      // The full mask given as an argument is accepted and emits what no argument does; 0 is the
+      // other end of the range.
+      {BuiltinTable::configFor(AwgDeviceType::MusaroSg), {constant(255)}, {"addi R1, R0, 255", "st R1, 120", "addi R2, R0, 3", "st R2, 105"}},
+      {BuiltinTable::configFor(AwgDeviceType::MusaroQa), {constant(63)}, {"addi R1, R0, 63", "st R1, 122"}},
+      {BuiltinTable::configFor(AwgDeviceType::MusaroQa), {constant(0)}, {"addi R1, R0, 0", "st R1, 122"}},
       {BuiltinTable::configFor(AwgDeviceType::Pinvel), {}, {"addi R1, R0, 1", "st R1, 95", "st R0, 95"}},
       // Core kind 2 writes its phase-reset node, then waits.
       {kaltorConfig(1, 1), {}, {"addi R1, R0, 2", "st R1, 23", "addi R1, R0, 136", "st R1, 22", "addi R2, R0, 5", "st R2, 105"}},
@@ -393,17 +412,20 @@
   // so 12); with RENA four bits each (AWG index 2: 0xF00). Any subset of the core's bits passes, 0
   // included, but nothing passes when the core owns no bits.
   const Case cases[] = {
-      {false, 1, 1, 2, {0, 2}, {1, 4, 16}},
-      {false, 1, 3, 8, {8}, {7}},
-      {false, 2, 1, 12, {4, 12}, {3}},
-      {false, 4, 0, 15, {15}, {16}},
-      {true, 1, 1, 0xF0, {0x30, 0xF0}, {0xF00, 0x10000}},
-      {true, 1, 2, 0xF00, {0xF00}, {0xF0}},
-      {true, 2, 1, 0xFF00, {0xFF00}, {0xFF}},
-      {true, 2, 0, 0xFF, {0xFF}, {0x100}},
-      {true, 4, 0, 0xFFFF, {0xFFFF}, {0x10000}},
-      {true, 1, 4, 0, {}, {0}},
-      {false, 3, 0, 0, {}, {0}},
+      // Own bits do not excuse foreign ones: the refused masks include the core's full mask widened
+      // by the bit below it (where there is one) and by the bit above it, and -1, which has all 32
+      // bits set.
+      {false, 1, 1, 2, {0, 2}, {1, 4, 16, 3, 6, -1}},
+      {false, 1, 3, 8, {0, 8}, {7, 12, 24, -1}},
+      {false, 2, 1, 12, {4, 8, 12}, {3, 14, 28, -1}},
+      {false, 4, 0, 15, {1, 8, 15}, {16, 31, -1}},
+      {true, 1, 1, 0xF0, {0x10, 0x80, 0x30, 0xF0}, {0xF00, 0x10000, 0xF8, 0x1F0, -1}},
+      {true, 1, 2, 0xF00, {0x100, 0x800, 0xF00}, {0xF0, 0xF80, 0x1F00, -1}},
+      {true, 2, 1, 0xFF00, {0x100, 0x8000, 0xFF00}, {0xFF, 0xFF80, 0x1FF00, -1}},
+      {true, 2, 0, 0xFF, {0x1, 0x80, 0xFF}, {0x100, 0x1FF, -1}},
+      {true, 4, 0, 0xFFFF, {0x1, 0x8000, 0xFFFF}, {0x10000, 0x1FFFF, -1}},
+      {true, 1, 4, 0, {}, {0, 0x1, 0x8000, -1}},
+      {false, 3, 0, 0, {}, {0, 1, 8, -1}},
   };
   for (const Case& c : cases) {
     const AWGCompilerConfig config = kaltorConfig(c.grouping, c.awgIndex, c.rena ? Lines{"RENA"} : Lines{});
@@ -429,6 +451,12 @@
   const Case cases[] = {
       {AwgDeviceType::MusaroSg, {constant(256)}, "invalid resetOscPhase argument"},
       {AwgDeviceType::MusaroQa, {constant(64)}, "invalid resetOscPhase argument"},
+      // The same bit together with the full mask is refused too, and so is -1.
+      {AwgDeviceType::MusaroSg, {constant(511)}, "invalid resetOscPhase argument"},
+      {AwgDeviceType::MusaroQa, {constant(127)}, "invalid resetOscPhase argument"},
+      {AwgDeviceType::MusaroSg, {constant(-1)}, "invalid resetOscPhase argument"},
+      {AwgDeviceType::MusaroSgNx, {constant(-1)}, "invalid resetOscPhase argument"},
+      {AwgDeviceType::MusaroQa, {constant(-1)}, "invalid resetOscPhase argument"},
       {AwgDeviceType::MusaroSg, {constant(1), constant(1)}, "resetOscPhase expects a single const argument"},
       {AwgDeviceType::Kaltor, {constant(1), constant(1)}, "resetOscPhase expects a single const argument"},
       {AwgDeviceType::MusaroSg, {var(2)}, "function 'resetOscPhase' expects (const) as argument"},
@@ -482,6 +510,11 @@
   };
   const Case cases[] = {
       {AwgDeviceType::Kaltor, {constant(2), constant(0)}, "setSinePhase expects a sine generator index of 0 or 1"},
+      {AwgDeviceType::Kaltor, {constant(-1), constant(0)}, "setSinePhase expects a sine generator index of 0 or 1"},
+      // An empty list is refused by its count on either kind, before any argument is read.
+      {AwgDeviceType::Kaltor, {}, "setSinePhase expects two const arguments"},
+      {AwgDeviceType::MusaroSg, {}, "setSinePhase expects one const argument"},
+      {AwgDeviceType::Kaltor, {constant(0), constant(0), constant(0)}, "setSinePhase expects two const arguments"},
       {AwgDeviceType::Kaltor, {constant(0)}, "setSinePhase expects two const arguments"},
       {AwgDeviceType::MusaroSg, {constant(0), constant(0)}, "setSinePhase expects one const argument"},
       {AwgDeviceType::Kaltor, {constant(0), var(1)}, "function 'setSinePhase' expects (const) as argument"},
@@ -573,6 +606,23 @@
       {"setSweepStep", {constant(0), text("1")}, "function 'setSweepStep' expects (const, var) as arguments"},
       {"setSweepStep", {constant(0), wave("w")}, "function 'setSweepStep' expects (const, var) as arguments"},
       {"setSweepStep", {constant(0), constant(1), constant(1)}, "function 'setSweepStep' expects 2 arguments, 3 arguments given"},
+      // Each frequency with the opposite sign, and the oscillator indices 7 (the last one) and -1.
+      {"configFreqSweep", {constant(7), constant(-1e9), constant(1e9)}, ""},
+      {"configFreqSweep", {constant(0), constant(-1.5e9), constant(0)}, "invalid value for argument 1 of function configFreqSweep @0"},
+      {"configFreqSweep", {constant(0), constant(0), constant(2e9)}, "invalid value for argument 2 of function configFreqSweep @0"},
+      {"configFreqSweep", {constant(-1), constant(0), constant(0)}, "invalid value for argument 0 of function configFreqSweep @0"},
+      {"setOscFreq", {constant(7), constant(0)}, ""},
+      {"setOscFreq", {constant(-1), constant(0)}, "invalid value for argument 0 of function setOscFreq @0"},
+      // Missing and surplus arguments; the message counts what was given.
+      {"configFreqSweep", {}, "function 'configFreqSweep' expects 3 arguments, 0 arguments given"},
+      {"configFreqSweep", {constant(0), constant(0), constant(0), constant(0)}, "function 'configFreqSweep' expects 3 arguments, 4 arguments given"},
+      {"setOscFreq", {}, "function 'setOscFreq' expects 2 arguments, 0 arguments given"},
+      {"setOscFreq", {constant(1), constant(0), constant(0)}, "function 'setOscFreq' expects 2 arguments, 3 arguments given"},
+      {"setSweepStep", {}, "function 'setSweepStep' expects 2 arguments, 0 arguments given"},
+      {"setSweepStep", {constant(0)}, "function 'setSweepStep' expects 2 arguments, 1 arguments given"},
+      // A run-time value in the last place is refused like one in an earlier place.
+      {"configFreqSweep", {constant(0), constant(0), var(2)}, "function 'configFreqSweep' expects (const, const, const) as arguments"},
+      {"setOscFreq", {constant(1), var(2)}, "function 'setOscFreq' expects (const, const) as arguments"},
   };
   for (const Case& c : cases) {
     // A fresh MusaroSg table per case, so no record or register carries over.
